When a DOSBox launch fails, the error identifies the unfinished run only by its command. Tests queue many runs with the same command that differ in folder or fault, so the message does not tell which one hung. It should also give that run's position in the queue, drive and directory, any fault, and the readable end of its output. The existing wording should stay.

When `exit_status` is not 0, `launch()` looks for the first result whose `status` is below 0 and appends "; the run that never ended: " and that run's entry in `commands`. The DOSBox log follows on the next line. The command is the only thing in the message that points at a run, and it is often not unique. The fault tests queue one run per case with the arguments `*.BIN` and a key, and only the folder and the fault differ. A hang in any of them therefore probably gives the same command text, and the log is unlikely to settle which run it was.

The missing facts are already at hand. `runs_` is cleared only after the throw, so the queued `dos_run` can still be read there with its `drive`, `directory` and `fault`. Its position is the distance from `results.begin()`, which the present code already computes to index `commands`. The result's `out` should hold whatever reached the output file, because the outputs are probably read for every run before this check; that order is worth confirming. I could put the folder and fault into the `commands` entries instead, but the output is not known when those are built. A small helper called on the failure path keeps all the details together, and its text goes after the command, so the existing wording remains as a prefix.

Take a run at index 3 with directory `F3`, fault `ABC`, command `D:\XLATFI.COM *.BIN KEY` and no output, stopped after 60 seconds. Today the message reads "DOSBox did not end within 60 seconds; the run that never ended: D:\XLATFI.COM *.BIN KEY". With the details it continues " (run 3 in C:\F3, XLATFI=ABC), which left no output". A run without a directory or fault at index 0 gives " (run 0 in C:\)", which names the root correctly because the backslash is always written.

The output needs some care. A program stuck in a loop may print until the time limit, so I keep only the last 1000 bytes and word the introduction differently when something is cut. The output is also raw bytes, and a NUL would end the text for anyone who reads `what()` as a C string, which would hide the DOSBox log behind it. Carriage returns are therefore dropped, and other bytes below 0x20, except the newline, appear as dots. A closing line separates the output from the log. DOSBox may hold some output in its own buffers when it is killed, so the text can lack the last bytes the program wrote, and an empty file does not prove that the program printed nothing. For that reason the message says "left no output".

Successful launches do not reach this branch, and a failure where every run has a status gets no details. A test should queue two runs with the same command in different folders, make the second one hang under a short limit, and check that the message contains the old prefix, "run 1" and the second folder. Output of exactly 1000 bytes should appear under "whose output is", and 1001 bytes under "whose output ends with".

@@ -152,6 +152,30 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     return mbr;
+}
+
+// What tells an unfinished run from others with the same command: its index, where it ran, its
+// fault and the end of what it wrote.
+std::string run_details(const dos_run& run, std::size_t index, const std::string& out)
+{
+    // A run caught in a loop can print until the time limit.
+    constexpr std::size_t shown = 1000;
+    std::string text = " (run " + std::to_string(index) + " in " + run.drive + "\\" + run.directory;
+    if (!run.fault.empty())
+        text += ", XLATFI=" + run.fault;
+    text += ")";
+    if (out.empty())
+        return text + ", which left no output";
+    const std::size_t start = out.size() > shown ? out.size() - shown : 0;
+    text += start > 0 ? ", whose output ends with:\n" : ", whose output is:\n";
+    for (const char c : out.substr(start)) {
+        if (c == '\r')
+            continue;
+        // A zero byte would end the exception's text early, so control bytes become dots.
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\n';
+        text += control ? '.' : c;
+    }
+    return text + "\n(end of its output)";
 }
 
 // Has to come after the last file is written as root and before DOSBox starts. lchown changes a
@@ -428,8 +452,11 @@
         const auto unfinished = std::find_if(results.begin(), results.end(), [](const auto& r) { return r.status < 0; });
         std::string what = exit_status < 0 ? "DOSBox did not end within " + std::to_string(seconds) + " seconds"
                                             : "DOSBox failed with status " + std::to_string(exit_status);
-        if (unfinished != results.end())
-            what += "; the run that never ended: " + commands[static_cast<std::size_t>(unfinished - results.begin())];
+        if (unfinished != results.end()) {
+            const auto index = static_cast<std::size_t>(unfinished - results.begin());
+            what += "; the run that never ended: " + commands[index];
+            what += run_details(runs_[index], index, unfinished->out);
+        }
         throw std::runtime_error(what + "\n" + slurp(root_ / "dosbox.log"));
     }
     runs_.clear();
